When a configuration holds an action word the program does not know, the error quotes the word but not the setting it came from. With eight such settings in each of the two configurations, the user has to search. The error message should name the setting at fault.

Both get_ipc_action_for_virus_type_from_config and its warlin counterpart read a word for the threat and pass it straight to get_ipc_action_from_action_name. That function receives only the word, so its error, "unknown action name:" plus the word, cannot say where the word came from. The threat and the configuration are still known one level up, which is where the setting can be named.

I want to name the setting rather than the threat kind, because several kinds share a setting and the user has to correct the setting. The warlin member names equal the main ones without the leading "Scanner", so one array of names indexed by action_key_t, plus a prefix, serves both configurations. I leave get_ipc_action_from_action_name alone: it is also called with bare words, and its exact text is checked by tests. Instead, a small helper catches its pel_error_t and throws a new one with the setting as the title. The two-argument constructor puts the title directly before the text, so the helper supplies the ": " separator, and str() still returns the old text.

Suppose ScannerIncurableFiles holds "qurantine" and the threat is threat_archive. Today what() gives "unknown action name:qurantine"; with the helper it gives "ScannerIncurableFiles: unknown action name:qurantine". The same word in the monitor's IncurableFiles gives "IncurableFiles: unknown action name:qurantine". A valid word such as "move" still returns action_move, because the helper only steps in on an exception.

A threat without a key, such as threat_clean, must keep its own error. The word is fetched as an argument, before the helper's try block is entered, so that exception passes through untouched and the name array is never indexed with key_none. Tests should pin the prefixed message for every key in both configurations, the unchanged str(), and the unchanged error for threat_clean. It still has to be checked whether some caller displays title() by itself, since it now carries the setting and the separator.

@@ -88,6 +88,22 @@
     &pel::warlin_conf_t::ActionRiskware, &pel::warlin_conf_t::ActionHacktools,
 };
 
+// The settings' names in the monitor's configuration, in the order of action_key_t; the main
+// configuration has the same names after "Scanner".
+const char* const key_names[] = {"InfectedFiles", "IncurableFiles", "SuspiciousFiles", "ActionAdware",
+                                 "ActionDialers", "ActionJokes",    "ActionRiskware",  "ActionHacktools"};
+
+// The action for a word read from the threat's setting. An unknown word's error gets the setting's
+// name as its title, so the message starts with it: "ScannerInfectedFiles: unknown action name:x".
+// The threat must have a key, which reading the word has already made sure of.
+action_t configured_action(const std::string& word, const std::string& prefix, threat_status_t threat) {
+    try {
+        return get_ipc_action_from_action_name(word);
+    } catch (const pel::pel_error_t& e) {
+        throw pel::pel_error_t(prefix + key_names[key_of(threat)] + ": ", e.str());
+    }
+}
+
 // Logs first, then throws the same text; for threat 0 that is "unknown virus type:'0'".
 [[noreturn]] void unknown_virus_type(threat_status_t threat) {
     const std::string text = "unknown virus type:'" + std::to_string(threat) + "'";
@@ -164,7 +180,7 @@
 }
 
 action_t get_ipc_action_for_virus_type_from_config(const pel::pel_conf_t& conf, threat_status_t threat) {
-    return get_ipc_action_from_action_name(get_action_name_for_virus_type_from_config(conf, threat));
+    return configured_action(get_action_name_for_virus_type_from_config(conf, threat), "Scanner", threat);
 }
 
 std::string get_action_name_for_virus_type_from_warlin_config(const pel::warlin_conf_t& conf, threat_status_t threat) {
@@ -172,7 +188,7 @@
 }
 
 action_t get_ipc_action_for_virus_type_from_warlin_config(const pel::warlin_conf_t& conf, threat_status_t threat) {
-    return get_ipc_action_from_action_name(get_action_name_for_virus_type_from_warlin_config(conf, threat));
+    return configured_action(get_action_name_for_virus_type_from_warlin_config(conf, threat), "", threat);
 }
 
 } // namespace pel_ipc_utils
